Every door that opens alerts sentinels within the same fixed 2500 range, so a level cannot have a well-oiled side door to sneak through or a heavy gate that rouses a whole area. Let a level author choose how far an individual door carries by putting an actor tag on it: `SilentDoor` alerts nobody, `QuietDoor` reaches 1000 and `LoudDoor` reaches 5000. If a door has several of these tags, the quietest one wins. Doors without any of them must keep alerting sentinels exactly as they do today, since existing levels are balanced around that.

The `OpenDoor` function of the door Blueprint broadcasts `OnOpened`, gathers every `ASentinel_AI` in the world and calls `AddTarget` on the controller of each one whose distance to the door is below `DoorHeardRange`. That constant is 2500 and is compiled into the function, so all doors are equally loud. Nothing about an individual door enters the comparison except its location. A level author who wants a stealthy route can therefore only move the sentinels away, and a gate meant to wake a wide area cannot do so.

The choice belongs to the placed door, so I need somewhere on the actor to store it. A float property on `ADoor` would be the most direct answer, but it means changing the native class, while the hearing rule lives entirely in this Blueprint's script function. `AActor` already has `Tags` and `ActorHasTag`, and a tag can differ from one door to the next. A separate Blueprint for each loudness is the other candidate, but it would need new content paths and, even if derived from this one to inherit the frame and the noise component, would repeat the opening function just to vary one number.

I therefore put the three tags and their ranges in a small table beside `DoorHeardRange`, with a helper that returns the range of the first tag the door has, or `DoorHeardRange` when it has none. The table runs from quietest to loudest, so a door tagged both `QuietDoor` and `LoudDoor` gets 1000. A fixed order matters here: the result must not depend on the order in which someone happened to add the tags. Starting each name with its loudness and ending it with `Door` also makes a clash with an unrelated tag unlikely.

The comparison itself stays strict. An untagged door still tells a sentinel 2400 away and ignores one at exactly 2500. Take a sentinel with a controller standing 1500 from a door tagged `QuietDoor`. At present the tag means nothing, 1500 is below 2500, and the door becomes its target. With the new range the test is 1500 against 1000, so the sentinel is left alone. For a `LoudDoor` and a sentinel 3000 away the outcome flips the other way: it is ignored today and is told once the range is 5000.

`SilentDoor` maps to a range of 0. `FVector::Dist` never returns a negative value, so the strict comparison fails even for a sentinel standing at the door's own location, and no separate branch is needed. The sentinels are still gathered in that case, which is wasted work, but it happens once per opening and does not justify a second path through the function. The tag governs only this function's alert. The door keeps its `Noise` component, so I still have to check that nothing else turns a door into a target through that component.

I read the range after `OnOpened.Broadcast()` rather than before it. The sentinels are already gathered after the listeners have run, so that the list reflects what those listeners did, and the range should follow the same rule. A listener that tags the door while it opens then affects that very opening. The comment above the broadcast needs to say this, and the comment about 2400 and 2500 has to present those figures as the default rather than as a rule for all doors.

Two things remain to be confirmed elsewhere. `Tags` is probably settable from a level file like other actor properties, and that is the route authors would use. A sentinel told from up to 5000 away should also keep the door as its target, because `GetTarget` drops targets that cannot be pursued. I expect that to concern the state of the target rather than its distance, but it is worth checking in the controller.

A test should pin down the untagged boundary first, with sentinels at 2400 and 2500, since that behaviour must not move. It should then cover a sentinel at 1500 for `QuietDoor`, one at 3000 for `LoudDoor`, and one right beside a `SilentDoor`. A door with both `LoudDoor` and `QuietDoor`, added in that order, would prove that the quietest tag wins, and a listener that adds a tag during `OnOpened` would fix the moment at which the range is read.

@@ -3,7 +3,8 @@
  * and patrol paths. Each is a native class given components, defaults and small event functions,
  * which capture nothing and work on the actor they are handed. Order matters inside the steps: the
  * trap sounds exist before the trap looks them up, the trap before the death trap derived from it,
- * and the torch's pole before the light attached to it.
+ * and the torch's pole before the light attached to it. How far a door's opening is heard can be
+ * changed for each placed door with an actor tag.
  */
 #include "LevelBlueprints.h"
 
@@ -25,10 +26,29 @@
 
 namespace
 {
-// Sentinels this close hear a door open and come to see.
+// Sentinels this close hear a door open and come to see, unless a tag on the door says otherwise.
 constexpr float DoorHeardRange = 2500.f;
 
-// The door's frame blocks the way until the door opens; its opening is a noise.
+// The actor tags that make a single door quieter or louder than the rest, with the range each one
+// gives. Ordered from quietest to loudest: a door with several of them takes the first listed here,
+// whatever the order of its own tags.
+constexpr struct
+{
+    const char* Tag;
+    float Range;
+} DoorNoiseTags[] = {{"SilentDoor", 0.f}, {"QuietDoor", 1000.f}, {"LoudDoor", 5000.f}};
+
+// How far the opening of this door is heard.
+float GetDoorHeardRange(const ADoor* Door)
+{
+    for (const auto& Noise : DoorNoiseTags)
+        if (Door->ActorHasTag(FName(Noise.Tag)))
+            return Noise.Range;
+    return DoorHeardRange;
+}
+
+// The door's frame blocks the way until the door opens; its opening is a noise, as loud as the door's
+// tags make it.
 void RegisterDoor(FEngine& Engine)
 {
     Engine.CreateBlueprint<ADoor>(SurvivalContentPaths::Door)
@@ -48,18 +68,20 @@
                       if (UBoxComponent* Frame = Self->FindComponentByClass<UBoxComponent>())
                           Frame->SetCollisionEnabled(ECollisionEnabled::NoCollision);
                       UE_LOG(LogTemp, Log, TEXT("%s opens"), *Self->GetName());
-                      // Listeners run before the sentinels are gathered, so the list reflects
-                      // whatever they spawned or removed.
+                      // Listeners run before the range is read and the sentinels are gathered, so a
+                      // tag they put on the door counts at once, and the list reflects whatever
+                      // they spawned or removed.
                       Self->OnOpened.Broadcast();
+                      const float HeardRange = GetDoorHeardRange(Self);
                       TArray<AActor*> Sentinels;
                       UGameplayStatics::GetAllActorsOfClass(Self, ASentinel_AI::StaticClass(), Sentinels);
                       // Hearing is plain distance from the door, with no check for walls between:
-                      // a sentinel 2400 away is told, one at 2500 is not. The target is the door
-                      // itself, not whoever opened it. Sentinels without a controller are passed
-                      // over.
+                      // without a noise tag, a sentinel 2400 away is told, one at 2500 is not. No
+                      // distance is below the 0 of a silent door, so it tells nobody. The target is
+                      // the door itself, not whoever opened it. Sentinels without a controller are
+                      // passed over.
                       for (AActor* Actor : Sentinels)
-                          if (FVector::Dist(Actor->GetActorLocation(), Self->GetActorLocation()) <
-                              DoorHeardRange)
+                          if (FVector::Dist(Actor->GetActorLocation(), Self->GetActorLocation()) < HeardRange)
                               if (ASentinel_AIController* Controller =
                                       static_cast<ASentinel_AI*>(Actor)->GetAIController())
                                   Controller->AddTarget(Self);
